The date readers accept texts that contradict themselves. An HTTP date whose weekday does not match its day, such as "Mon, 06 Nov 1994 08:49:37 GMT", is read as if the weekday were right. A second of 60 is accepted at any time of day and quietly becomes the next minute. Such a text is damaged, and a wait or timestamp taken from it cannot be trusted. Both cases should read as nothing, as other malformed dates do. A second of 60 that ends a UTC month must still be accepted, including when written with a zone offset.

`parseHttpDate` looks at the weekday only to see whether it is one of the seven known names. The loop over `weekdays` sets `weekdayKnown`, and which name matched is forgotten at once. Later the function passes year, month, day and time to `makeDate`, and the weekday takes no part in that call. The text therefore carries a built-in cross-check on its own date, and the present code throws it away.

The second gap is in `makeDate`. Its range check refuses a second above 60, so 60 itself passes, and the comment there explains this with leap seconds. However, the condition says nothing about when a leap second can occur. Leap seconds are inserted at the end of a UTC month, so 60 is legitimate after 23:59 UTC on the last day of a month and wrong everywhere else. Today any hour and minute will do.

Two inputs show the effect. "Mon, 06 Nov 1994 08:49:37 GMT" names a Sunday as a Monday, and the present lines return 08:49:37 on 6 November 1994 as if nothing were wrong. "2024-05-01T12:30:60Z" passes the range check, the addition runs over, and the result is 12:31:00 on the same day. With the new checks both give `std::nullopt`.

This matters because the callers act on the result. A retry delay is computed from `parseHttpDate` when the header value is not a plain number, and the service's answer dates go through `parseServiceDate`. If weekday and date disagree, I cannot tell which of the two is damaged, so any delay derived from the text is a guess. The header describes these functions as strict readers whose failures read as nothing, and the callers already deal with an empty optional. Returning one is therefore the right form of error here, and no new kind of failure is needed.

For the weekday, I keep the position of the matching name instead of a flag. The array starts with "Mon", so index plus one gives Monday as 1 and Sunday as 7. `std::chrono::weekday` accepts that encoding directly, because its constructor treats 7 as Sunday. Zero then means that no name matched, which is the same convention the function uses for `month`. An unknown name is still refused at the same point as before.

The tempting way to compare is to take the `Date` that `makeDate` returns and ask for its weekday. That is wrong for exactly one kind of valid input. "Sat, 31 Dec 2016 23:59:60 GMT" runs over to midnight on 1 January 2017, which is a Sunday, so a correct text would be refused. The weekday has to be compared with the calendar day as it is written, before any time of day is added.

That requires the calendar day on its own, and `makeDate` currently builds it internally. I move the month bound, the `year_month_day` construction and the `ok()` check into a small helper, `makeDay`, which returns `std::optional<std::chrono::sys_days>`. `makeDate` uses it for its conversion and `parseHttpDate` uses it for the weekday. The alternative is to give `makeDate` another parameter for an expected weekday, but it already takes eight arguments and the internet form has no weekday to pass. The HTTP path now builds the day twice, which is a few integer operations and not worth avoiding.

For the leap second, the test has to be made in UTC and not on the fields as written. A text such as "2017-01-01T00:59:60+01:00" has hour 0 on the first of January, yet it denotes 23:59:60 UTC on 31 December. Comparing the hour with 23 and the minute with 59 would refuse it, and it would also accept a local 23:59:60 that falls in the middle of a UTC day. So I check after `offsetSeconds` has been subtracted. At that point a genuine leap second has already run over, and it appears as midnight on the first day of a month.

The helper `opensUtcMonth` expresses this: it floors the instant to whole days, requires that nothing is left over, and requires day 1. `makeDate` calls it only when `second` is 60, so ordinary times are not affected. The fraction is not yet part of `instant`, which means that a fractional leap second such as 23:59:60.5 at the end of a month is still accepted and lands half a second after midnight, as it does now.

I considered a table of the leap seconds that have actually been announced. It would be more exact, but it would go out of date and then refuse a correct text from a service that knows of a newer one. The end of a UTC month is the rule that needs no maintenance. The price is that 23:59:60 at the end of a month without a real leap second still passes, and I accept that, because nothing in such a text contradicts itself.

Some comments have to change along with the code. The remark in `makeDate` that a second of 60 simply passes would become false, so the rule moves next to the new check. The summary at the top of the file should also mention that a text may have the right form and still be refused, because the next reader will otherwise look for the cause in the form alone. The signatures of the public functions stay as they are.

Tests should pin down both sides of each rule. For the weekday, the Monday variant of 6 November 1994 must read as nothing while the Sunday one keeps its value, and the Saturday leap second at the end of 2016 must give midnight on 1 January 2017. For the seconds, 12:30:60 and a 23:59:60 on a day in the middle of a month must both be refused. The "+01:00" text above must be accepted, and "2016-12-31T23:59:60+01:00" must be refused, because it denotes 22:59:60 UTC.

@@ -3,7 +3,9 @@
  * departs from its form. The date readers move one position through the text: `readDigits` and
  * `expect` each step past what they accept, so the checks chained with `||` must stay in reading
  * order. The fields then go to `makeDate`, which checks their ranges and the calendar and converts
- * them to seconds since the epoch in UTC. No state is kept between calls.
+ * them to seconds since the epoch in UTC. A text can have the right form and still contradict
+ * itself, by a weekday its date does not fall on or by a second of 60 where no leap second can be;
+ * that reads as nothing as well. No state is kept between calls.
  */
 #include "services/hosting/HostingDates.h"
 
@@ -40,22 +42,41 @@
     return true;
 }
 
-std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second, double fraction,
-                             int offsetSeconds)
-{
-    using namespace std::chrono;
-    // The readers accept digits but no sign, so hour, minute and second need no lower bound. A
-    // second of 60 passes, as a leap second has it, and runs over: 23:59:60 becomes 00:00:00 of
-    // the next day.
-    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
+// The calendar day that the three numbers name, or nothing when there is no such day.
+std::optional<std::chrono::sys_days> makeDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
     // Rejects days the month does not have. Without this check 2023-02-30 would slide on to 2
     // March in the `sys_days` conversion.
     if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether `instant` is the midnight that begins a month in UTC.
+bool opensUtcMonth(std::chrono::sys_seconds instant)
+{
+    auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    return instant == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
+std::optional<Date> makeDate(int year, int month, int day, int hour, int minute, int second, double fraction,
+                             int offsetSeconds)
+{
+    using namespace std::chrono;
+    // The readers accept digits but no sign, so hour, minute and second need no lower bound. A
+    // second of 60 passes here and is looked at again once the instant is known.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    auto date = makeDay(year, month, day);
+    if (!date) return std::nullopt;
     // A zone ahead of UTC has a positive offset, which is taken away: 12:30 at "+02:00" (7200
     // seconds) becomes 10:30 UTC.
-    auto instant = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
+    auto instant = *date + hours(hour) + minutes(minute) + seconds(second) - seconds(offsetSeconds);
+    // Leap seconds are put in at the end of a UTC month. A second of 60 has run over by now, so a
+    // possible one, 23:59:60 UTC on the last day, stands at 00:00:00 on the first of the next month.
+    // The offset is already taken away, which lets 00:59:60 on 1 January at "+01:00" pass too.
+    if (second == 60 && !opensUtcMonth(instant)) return std::nullopt;
     return Date(duration<double>(instant.time_since_epoch()) + duration<double>(fraction));
 }
 
@@ -103,6 +124,8 @@
         return std::nullopt;
     }
     if (p != text.size()) return std::nullopt;
+    // The fields go on as written, with the offset beside them: whether a second of 60 is possible
+    // depends on the time in UTC and not on the local hour.
     return makeDate(year, month, day, hour, minute, second, fraction, offset);
 }
 
@@ -114,6 +137,8 @@
     return parseInternetDateTime(text, true);
 }
 
+// The weekday adds nothing to the value, but it must be the one the date falls on. When the two
+// disagree, the text is damaged and there is no telling which part is right.
 std::optional<Date> parseHttpDate(std::string_view text)
 {
     static constexpr std::array<std::string_view, 7> weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -121,9 +146,13 @@
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // "EEE, dd MMM yyyy HH:mm:ss GMT" is exactly 29 characters.
     if (text.size() != 29) return std::nullopt;
-    bool weekdayKnown = false;
-    for (auto name : weekdays) weekdayKnown = weekdayKnown || text.substr(0, 3) == name;
-    if (!weekdayKnown || text.substr(3, 2) != ", ") return std::nullopt;
+    // Counts from 1 for Monday to 7 for Sunday, which `std::chrono::weekday` accepts; 0 stands for
+    // an unknown name.
+    unsigned weekday = 0;
+    for (std::size_t index = 0; index < weekdays.size(); ++index) {
+        if (text.substr(0, 3) == weekdays[index]) weekday = static_cast<unsigned>(index) + 1;
+    }
+    if (weekday == 0 || text.substr(3, 2) != ", ") return std::nullopt;
     std::size_t p = 5;
     int day = 0, year = 0, hour = 0, minute = 0, second = 0, month = 0;
     if (!readDigits(text, p, 2, day) || !expect(text, p, ' ')) return std::nullopt;
@@ -140,6 +169,10 @@
         !expect(text, p, ':') || !readDigits(text, p, 2, second) || text.substr(p) != " GMT") {
         return std::nullopt;
     }
+    // The weekday is compared with the day as written and not with the finished value: "Sat, 31 Dec
+    // 2016 23:59:60 GMT" is right, but runs over into a Sunday.
+    auto date = makeDay(year, month, day);
+    if (!date || std::chrono::weekday(*date) != std::chrono::weekday(weekday)) return std::nullopt;
     return makeDate(year, month, day, hour, minute, second, 0, 0);
 }
 
